The time limits for the X server's start, the program's output and end, and helper commands are fixed for a normally fast machine. Under a sanitizer, an emulator or heavy load, a sound program can miss them, and the test then fails for slowness alone. Let whoever starts the tests set `XTEST_TIME_SCALE` in the environment, a number from 1 to 100 that multiplies every one of these limits. With it unset or empty, the limits stay as they are today. A value that is not such a number should leave them alone too, and should be reported on standard error.

The session code waits in five places, and each one has a limit that takes no account of the machine. The constructor gives `poll` 10000 milliseconds for each byte of the display number. `line` and `wait` add the caller's `seconds` to the current time and give up once that point is reached. `run` and `output` both put `timeout 20` in front of the command. Nothing outside the code can adjust any of them.

That is a good arrangement on an ordinary machine, because a hung program should fail a test quickly. It is a poor one when everything is uniformly slower, as it is under a sanitizer or on an overloaded build host. A program that would print its line after 25 seconds there is treated like one that never prints it, and the test cannot tell the two apart.

The callers choose their own numbers. The idle benchmark asks for `line(20)` and later `line(10)`, for example, and the window tests send their keys and mouse movements through `run`. Raising each number at the call would slow down real failures for everybody, and it still would not reach the constructor's 10 seconds or the 20 seconds of the helper commands, which no parameter controls. The slowness belongs to the environment, so the environment is where the correction should be given.

I therefore want one factor, read from `XTEST_TIME_SCALE`, that is applied wherever a limit is turned into a real duration. A factor suits this better than a fixed extra allowance, because the limits differ in size and a slow machine stretches long operations more than short ones. It also keeps the signatures of `line`, `wait`, `run` and `output` as they are, so callers compile and behave as before.

The accepted range is 1 to 100. Values below 1 are refused, because a shortened limit could only make sound programs fail, which is the opposite of the purpose. The upper bound keeps a slip such as 1000 from turning one hung program into a wait of hours. At 100, a call of `line(20)` may already last 2000 seconds, a little over half an hour, which is also generous enough for somebody stepping through the program in a debugger.

Parsing uses `strtod` and requires that the whole text is consumed, so "3x" is refused instead of quietly meaning 3. `strtod` also accepts "nan" and "inf". The range check is written as a negated conjunction, `!(value >= 1 && value <= max_time_scale)`, so that "nan", for which both comparisons are false, is refused like any value outside the range. "inf" fails the upper comparison.

A refused value must not be ignored silently, since the person who set it would then see timeouts and assume that the factor is simply too small. `time_scale` writes one message to standard error that quotes the text, and then uses 1. Standard error is the right place because the started program's standard output goes into the session's own pipe, so the message cannot mix with what `line` returns. The result is kept in a function-local static, which makes the message appear at most once per process and gives all limits in that process the same factor.

For `line` and `wait` I put the arithmetic into a small `Deadline` class, since both compute the same end point today and both would need the same multiplication. The two functions use it differently. `wait` only asks whether the time has passed, and `line` needs the remaining milliseconds for `poll`. `passed` keeps the comparison that `wait` has now, so `wait(0)` still returns -1 without looking at the process, whatever the factor is. `poll_ms` truncates to whole milliseconds as the present `duration_cast` does, so `line` still gives up when less than one millisecond is left.

The conversion to `int` for `poll` deserves care once a multiplier is involved. An `int` of 32 bits holds about 2.1 billion milliseconds, and with a factor of 100 a caller's limit of roughly 21500 seconds would already exceed it. `poll_ms` clamps its result to one hour. That does not shorten the wait in `line`, because a `poll` that times out goes round the loop again and the deadline decides. The constructor has no such second round, so it computes its own value directly. Its largest value is 1000000 milliseconds, which fits easily.

The helper commands get their limit from the `timeout` program, so the factor has to appear in the command text. `run` and `output` build identical strings today, and I move that into one function, `on_display`, so that the two cannot drift apart. The limit is given in whole seconds and rounded up. A factor of 1.01 therefore yields 21 seconds, not 20, and the text is free of fractions, which not every implementation of `timeout` necessarily accepts.

Here is an example with display ":99" and the command "xdotool key Return". The present code produces "DISPLAY=:99 timeout 20 xdotool key Return". With the variable unset, the new code produces exactly the same text. With `XTEST_TIME_SCALE=2.5` it produces "DISPLAY=:99 timeout 50 xdotool key Return". With the value "3x" the text again says 20, and standard error carries the message.

A second example is a program that prints its first line after 25 seconds, read with `line(20)`. Today the remaining time reaches zero at 20 seconds and the result is empty. With a factor of 3 the deadline lies 60 seconds away, the data arrives while `poll` is waiting, and the line is returned at about 25 seconds. A higher factor does not delay that success, since `poll` wakes as soon as there is output. It only delays the verdict on a program that really hangs. The same holds for `wait`, which checks every 20 milliseconds and returns as soon as the process is reaped.

The comments have to follow. The one in the constructor speaks of 10 seconds per byte, which is now the value before stretching, and `line` and `wait` should say that `seconds` is stretched too. The header describes both parameters as "at most `seconds`". That stays exact whenever the variable is unset, and the opening comment of this source file is where the variable gets its description. Any overall time limit that a test runner imposes is separate and probably has to be raised by whoever sets a large factor.

A test should pin down both sides of the option. Since the factor is read once per process, each value needs its own process. A shell that sleeps 2 seconds and then echoes a word is enough: `line(1)` should be empty with the variable unset, and should return the word with a factor of 4. Refused values such as "0.5", "101", "3x" and "nan" should all behave like the unset case, with one message, while an empty value should behave that way without a message.

@@ -4,6 +4,11 @@
  * start(), run() and output() then put into DISPLAY. start() must come before line() and wait(),
  * which work on the pipe and the process it leaves behind. Processes still held when the session
  * is destroyed are killed and reaped.
+ *
+ * The time limits are meant for a machine of ordinary speed. XTEST_TIME_SCALE in the environment,
+ * a number from 1 to 100, multiplies them all, for runs under a sanitizer, an emulator or heavy
+ * load. A larger factor delays only the verdict on a program that hangs: a wait still ends as soon
+ * as what it waits for has happened.
  */
 #include "tests/xsession.h"
 
@@ -14,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +34,62 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Keeps a mistyped factor from turning one hung program into a wait of hours.
+constexpr double max_time_scale = 100;
+
+// The factor that `text` gives, or nothing if it is not a number from 1 to max_time_scale. Less
+// than 1 is refused because a shortened limit could only make sound programs fail.
+std::optional<double> parse_time_scale(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round, the check refuses "nan" too, which strtod takes for a number.
+    if (!(value >= 1 && value <= max_time_scale)) return std::nullopt;
+    return value;
+}
+
+// What every time limit is multiplied by. Read once, so that all limits of a process agree and a
+// bad value is reported a single time.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("XTEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        if (auto value = parse_time_scale(text)) return *value;
+        std::fprintf(stderr,
+                     "XTEST_TIME_SCALE: \"%s\" is not a number from 1 to %g; "
+                     "the time limits are not stretched\n",
+                     text, max_time_scale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The end of a wait that starts now and may last `seconds`, stretched by the factor.
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : end_(clock_type::now() + std::chrono::duration<double>(seconds * time_scale())) {}
+
+    bool passed() const { return clock_type::now() >= end_; }
+
+    // The time left in whole milliseconds, for poll(); 0 once there is none. It is at most an hour,
+    // which always fits an int, so a caller has to ask again after a poll that timed out.
+    int poll_ms() const {
+        std::chrono::duration<double, std::milli> left = end_ - clock_type::now();
+        return static_cast<int>(std::clamp(left.count(), 0.0, 3600000.0));
+    }
+
+  private:
+    std::chrono::time_point<clock_type, std::chrono::duration<double>> end_;
+};
+
+// The shell text that runs `command` on `display` and ends it after 20 seconds, stretched. The
+// limit is rounded up to whole seconds, so that even a small factor lengthens it.
+std::string on_display(const std::string& display, const std::string& command) {
+    int limit = static_cast<int>(std::ceil(20 * time_scale()));
+    return "DISPLAY=" + display + " timeout " + std::to_string(limit) + " " + command;
+}
 
 // The guard matters: kill() with 0 or -1 would signal a whole group or every process it may reach.
 // Setting pid to -1 makes a second call do nothing.
@@ -72,9 +135,10 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // The 10 seconds apply to each byte, not to the whole number. Reading "99" and a line end
-    // gives display ":99".
-    for (char c; poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
+    // The 10 seconds, stretched by the factor, apply to each byte, not to the whole number.
+    // Reading "99" and a line end gives display ":99".
+    const int limit = static_cast<int>(10000 * time_scale());
+    for (char c; poll(&p, 1, limit) > 0 && read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
     close(fds[0]);
     if (number.empty()) {
         stop(pid);
@@ -116,9 +180,10 @@
 }
 
 // Bytes past the first line end stay in buffer_ for the next call. The result is empty on timeout,
-// on a read error and at the end of output, and an unfinished line is then kept back.
+// on a read error and at the end of output, and an unfinished line is then kept back. `seconds` is
+// the limit before it is stretched by the factor.
 std::optional<std::string> Session::line(double seconds) {
-    auto end = clock_type::now() + std::chrono::duration<double>(seconds);
+    const Deadline end(seconds);
     for (;;) {
         size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -126,11 +191,11 @@
             buffer_.erase(0, nl + 1);
             return l;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
-        if (left.count() <= 0) return std::nullopt;
+        const int left = end.poll_ms();
+        if (left <= 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the time left decides.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         char buf[512];
         ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) return std::nullopt;
@@ -139,13 +204,11 @@
 }
 
 int Session::run(const std::string& command) {
-    std::string c = "DISPLAY=" + display_ + " timeout 20 " + command;
-    return std::system(c.c_str());
+    return std::system(on_display(display_, command).c_str());
 }
 
 std::string Session::output(const std::string& command) {
-    std::string c = "DISPLAY=" + display_ + " timeout 20 " + command;
-    std::FILE* p = popen(c.c_str(), "r");
+    std::FILE* p = popen(on_display(display_, command).c_str(), "r");
     if (!p) return "";
     std::string out;
     char buf[256];
@@ -154,9 +217,11 @@
     return out;
 }
 
+// `seconds` is stretched here as in line(), so with a factor set the -1 for a program that is still
+// running comes later than asked.
 int Session::wait(double seconds) {
-    auto end = clock_type::now() + std::chrono::duration<double>(seconds);
-    while (clock_type::now() < end) {
+    const Deadline end(seconds);
+    while (!end.passed()) {
         int status;
         if (waitpid(child_, &status, WNOHANG) == child_) {
             // Once reaped, the pid may be reused, so the destructor must not signal it.
